The ThreadX test kernel's layout of a kernel structure lacks any struct or union member that GDB prints expanded. Asking for such a member's address fails the test, and the fields inside it cannot be reached either. Tests should be able to get the address of an expanded member and, with a dotted path such as "outer.inner", of its fields, so that they need no hand-computed offsets.

The layout comes from the text that GDB prints for ptype/o, and the loop reads it one line at a time. kMember accepts a line only if it has an offset and a size, then exactly four spaces, and then a declaration ending in a semicolon. A member whose structure GDB expands never looks like that. Its first line has the offset but ends in an opening brace, and its name comes only after the closing brace, on a line without an offset. Its fields end in a semicolon but are indented deeper than four spaces. So neither the member nor its fields get into offsets, and memberAddress fails the test for a member that the layout does not have.

Suppose GDB prints a member at offset 8 as an opening line "struct INNER {", a field "ULONG ticks;" at offset 12 inside it, and a closing line "} timer;". Under the present lines offsets gets nothing from these three lines. With the new lines it holds "timer" at 8 and "timer.ticks" at 12, so for an object at 0x20000100 the addresses are 0x20000108 and 0x2000010c. A plain member such as "ULONG state;" at offset 48 gives "state" at 48 both before and after.

Because the name follows the fields, the fields have to wait until the closing brace is read. I keep a stack of open structures, each with its start and the offsets collected so far. A closing line takes the top entry off and gives its members to the enclosing one, prefixed with the name just read. Merely accepting deeper indentation in kMember would be shorter, but it would store inner fields under bare names, where an inner field could take the place of an outer member with the same name. A second GDB query per nested type would need the type's tag, which an anonymous structure does not have. GDB counts nested offsets from the start of the outermost structure, so nothing has to be added to them.

Unions need care, because GDB prints only a size for their members. The offset in kMember therefore becomes optional, and a member without one takes the start of the structure or union around it. This also keeps the stack balanced when a union contains an expanded struct, whose opening line has no offset. If a nested structure has no name after its brace, its fields go to the enclosing structure unprefixed, which is how C code refers to them. For an array of structures, the name stands for the first element. The outermost closing brace has no semicolon, so kClosing does not match it and the bottom entry remains for the result. A member declared through a typedef probably stays on one line, so it keeps working as a plain member, but no path leads into it.

The existing callers in the driver tests pass plain member names, and these are still stored under the same names. The checks on pclose and on empty offsets still apply, since offsets is filled from the bottom entry before them. A test should pin down an expanded struct member, a field inside it by its path, a union field that shares the union's offset, and a plain member declared after the nested one, which shows that the stack has returned to the outer structure.

@@ -23,6 +23,24 @@
     row.setId("threadx");
     row.setMatchSymbol("TX_THREAD_STRUCT");
     return row;
+}
+
+// A structure or union of GDB's layout whose closing brace is still to come: where it starts, and the
+// offsets of its members so far, both counted from the outermost structure.
+struct OpenStructure {
+    std::uint32_t start;
+    std::map<std::string, std::uint32_t> offsets;
+};
+
+// The name a declaration declares: the one inside "(*...)" or the last word, past any '*' and before any
+// '['; empty if there is none.
+std::string declaredName(const std::string& declared) {
+    static const std::regex kName(R"(\(\*(\w+)\)|(\w+)(\[.*\])?$)");
+    std::smatch name;
+    if (!std::regex_search(declared, name, kName)) {
+        return "";
+    }
+    return name[1].matched ? name[1] : name[2];
 }
 
 } // namespace
@@ -73,23 +91,42 @@
         ADD_FAILURE() << "cannot run " << command;
         return offsets;
     }
-    // A member of the structure itself (four spaces in; a nested one lies deeper): its offset and
-    // declaration, whose name is the one inside "(*...)" or the last word, past any '*' and before any '['.
-    static const std::regex kMember(R"(^/\*\s*(\d+)[\s:\d]*\|\s*\d+\s*\*/ {4}(\S.*);$)");
-    static const std::regex kName(R"(\(\*(\w+)\)|(\w+)(\[.*\])?$)");
+    // A member: its offset (a union's members have none, only a size) and its declaration, or the opening
+    // of an expanded one, whose name follows its closing brace. Members of an expanded one go by their
+    // path, "outer.inner"; those of an unnamed one belong to the structure around it.
+    static const std::regex kMember(R"(^/\*\s*(?:(\d+)[\s:\d]*\|\s*)?\d+\s*\*/ +(\S.*)([;{])$)");
+    static const std::regex kClosing(R"(^\s*\}\s*(.*);$)");
+    std::vector<OpenStructure> open(1, OpenStructure{0, {}});
     char line[512];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
         text.erase(text.find_last_not_of("\n") + 1);
-        std::smatch declaration, name;
+        std::smatch declaration;
         if (std::regex_match(text, declaration, kMember)) {
-            std::string declared = declaration[2];
-            if (std::regex_search(declared, name, kName)) {
-                offsets.emplace(name[1].matched ? name[1] : name[2],
-                                static_cast<std::uint32_t>(std::stoul(declaration[1])));
+            std::uint32_t offset = open.back().start;
+            if (declaration[1].matched) {
+                offset = static_cast<std::uint32_t>(std::stoul(declaration[1]));
+            }
+            std::string name = declaredName(declaration[2]);
+            if (declaration[3] == "{") {
+                open.push_back(OpenStructure{offset, {}});
+            } else if (!name.empty()) {
+                open.back().offsets.emplace(name, offset);
+            }
+        } else if (open.size() > 1 && std::regex_match(text, declaration, kClosing)) {
+            const OpenStructure nested = open.back();
+            open.pop_back();
+            std::string path = declaredName(declaration[1]);
+            if (!path.empty()) {
+                open.back().offsets.emplace(path, nested.start);
+                path += ".";
+            }
+            for (const auto& member : nested.offsets) {
+                open.back().offsets.emplace(path + member.first, member.second);
             }
         }
     }
+    offsets = open.front().offsets;
     if (pclose(pipe) != 0 || offsets.empty()) {
         ADD_FAILURE() << "no layout of struct " << structure << " from " << command;
     }
